When an allocation fails in NIL_Startup, the network layer can count as started with a part missing, or leave parts behind that NIL_Shutdown does not free. A failed start-up should be reported and leave the layer fully down, so that a later start-up can succeed.

NIL_Startup makes the timer, mutex, idle task and event manager, and then makes the config without checking that the other four exist. The new expressions here give null when memory runs out, so a missing part goes unnoticed. Because a non-null g_config is the started mark, the first check then turns away every later NIL_Startup until NIL_Shutdown is called, and the missing part is not made before then. This matters to callers: the stream code calls AddTask directly on the result of NIL_IdleTask(). The opposite case is also wrong. If only the config fails, NIL_Shutdown returns at its g_config check and the four finished parts stay allocated.

I make the config only when the other four pointers are non-null. If g_config is still null after that, NIL_Startup prints a message on PRINT_CONNECTION and calls NIL_Shutdown. For that call to release anything, NIL_Shutdown has to lose its early return. The alternative is to keep the finished parts and let a second start-up fill the gaps, as the present code intends. That leaves a half-made layer between the two calls, so I prefer to release everything. The checks for missing parts then have no purpose, because a layer that is down has no parts left.

Suppose only the mutex allocation fails. Today g_mutex is null while g_config is set, and a second NIL_Startup returns at once. With the change, g_config is never set, the other three parts are released, and the second call makes all five objects again. Suppose instead that only the config allocation fails. Today four parts survive a following NIL_Shutdown, whereas with the change they are already gone when NIL_Startup returns.

NIL_Shutdown now runs its deletions on null pointers when the layer is down. Deleting null is harmless, but I still have to check that NILIdleTask::Destroy accepts null. A test should make one allocation fail, expect NIL_IsStarted() to be false and the accessors to return null, and then expect a second start-up to succeed. It should also call NIL_Shutdown twice in a row.

@@ -51,24 +51,22 @@
 void NIL_Startup() {
     if (g_config)
         return;
-    // Each only when missing: after a failed allocation a second start-up
-    // completes the layer instead of making a second idle task.
-    if (!g_timer)
-        g_timer = new NILTimer();
-    if (!g_mutex)
-        g_mutex = new NILMutex();
-    if (!g_idletask)
-        g_idletask = NILIdleTask::Create();
-    if (!g_events)
-        g_events = new NILEventManager();
-    // Made last because g_config is the started mark: if this allocation fails, the next
-    // NIL_Startup gets past the check and tries again.
-    g_config = new NILNetConfigLarkwirePC();
+    g_timer = new NILTimer();
+    g_mutex = new NILMutex();
+    g_idletask = NILIdleTask::Create();
+    g_events = new NILEventManager();
+    // Made last, and only when the rest exists, because g_config is the started mark. After a
+    // failed allocation nothing is kept, so the next NIL_Startup tries again from the beginning.
+    if (g_timer && g_mutex && g_idletask && g_events)
+        g_config = new NILNetConfigLarkwirePC();
+    if (!g_config) {
+        PRINT(PRINT_CONNECTION, "NIL_Startup - out of memory, the network layer stays down\n");
+        NIL_Shutdown();
+    }
 }
 
 void NIL_Shutdown() {
-    if (!g_config)
-        return;
+    // No check of g_config: a failed start-up comes here to release the parts it made.
     // The config goes first, as its destructor closes the transports while the idle task, mutex
     // and timer still exist.
     delete g_config;
